The documents fuzz target opens, saves and reopens treatment and questionnaire documents, but it does not exercise the backup copies that a started document leaves behind. Those copies are written without saving the document, and they are read with an empty file refused instead of taken as a new document. The target should hold both document kinds to these promises: the copy holds what saving writes, making it leaves the document's path and modified flag alone, the copy opens again as a backup, and an empty file is refused without changing the document. The seeds should include an empty file of each kind.

OpenSaveAndReopen opens the input, checks the document, saves it as first, opens that file in a second document, saves it as second and requires equal bytes. That covers what an experimenter does with File > Open and File > Save. Both document classes have a second way out and a second way in, and the target uses neither: StoreCopy and WriteCopy produce the backup copy of a started document, and OnOpenDocument takes an EEmptyFile argument whose value refused is meant for reading such a copy.

The gap matters because the backup copy is what remains of a running treatment after a crash. The document classes promise that WriteCopy writes as saving does, that it leaves the path and the modified flag, and that an empty file is refused as a backup and leaves the document as it was. Fuzzed documents are a good source of odd but readable content, so these promises belong next to the save round trip.

The first decision is which document to take the copy from. I use again, after the second save. At that point its stored form is already known to equal the bytes of first, so a StoreCopy that differs points at the copy and not at some normalisation of a strange input. Taking it from document before the first save would mix the two questions and make a finding harder to read.

The second decision is how to test the modified flag. After OnSaveDocument the flag is clear, so checking that it is still clear after WriteCopy would not notice a WriteCopy that clears it. The document therefore has to be marked modified first. For a treatment, SetModifiedFlag also empties the cached check result, and that result is part of the file, so the copy may then legitimately differ from the saved bytes. I therefore compare StoreCopy with the saved bytes before setting the flag, and compare WriteCopy with a fresh StoreCopy after setting it. Both comparisons then hold for a treatment as well as for a questionnaire.

The file that WriteCopy leaves must open with EEmptyFile::refused in a new document. I do not compare the restored treatment's bytes with the saved ones, because the copy was taken from a modified document and its check flag may differ from the saved one. WriteCopy throws when it cannot write, and I leave that exception uncaught: in a fuzz target an escaping exception ends the process, which is the right outcome for a copy that fails.

For the empty file, a document made with OnNewDocument is the simplest one that has contents to lose. I take its StoreCopy bytes, ask it to open the empty file as a backup, require false, and require the same bytes afterwards. This runs before the ordinary open, which still follows, because in the editor an empty file remains a valid new document. The alternative of using another bit of the kind byte to select the backup reading would give stored inputs a new meaning, while the present rule of even or odd is enough if both readings are tried.

Take the input that is the single byte 0. The file is empty, and at present it is opened only as a new treatment and goes through the two saves. With the new lines a fresh treatment is first asked to open that file as a backup and must refuse it with its bytes unchanged; after that the same round trip runs. The single byte 1 does the same for a questionnaire.

Take instead the kind byte 1 followed by a stored questionnaire. At present the run ends once first.vxq and second.vxq are equal. With the new lines the copy's bytes must also equal first.vxq, backup.vxq must equal the copy of the modified document, the path must still be what it was before WriteCopy, IsModified must still be true, and backup.vxq must open as a backup.

The seeds need a small addition. The questionnaire called empty is a saved document without screens, so its file is not empty, and the seeds near it do not lead to the refusal either. I append one seed per kind that consists of the kind byte alone. They go at the end, so the numbering of the earlier seeds does not move, and the replay of the seeds then covers the refusal in every build.

The cost is one more file write and one more open per accepted input, and a third document alive for a short time, so a campaign runs somewhat slower and its peak memory rises for large tables. I accept that, since the check reaches code that the target otherwise misses. The existing requirements keep their conditions and texts, and the opening comment has to describe the new promises.

@@ -3,6 +3,10 @@
 // a questionnaire ".vxq"); the rest is the file. A document that opens is checked, saved,
 // opened again and saved again: the saves must succeed, the saved document must open, and the
 // second save must write the bytes of the first (a document that was opened is never lost).
+// The backup copy that a started document leaves is held to the same: it has the bytes that
+// saving writes, making it leaves the document's path and modified flag, and it opens again.
+// An empty file is a new document for File > Open, but as a backup copy it must be refused and
+// leave the document as it was.
 
 #include "FuzzSession.h"
 #include "FuzzTarget.h"
@@ -15,6 +19,7 @@
 #include "treatment/params/Params.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint8_t kTreatmentDocument = 0;
@@ -23,9 +28,52 @@
 void Check(CServerDoc& document) { document.Check(); }
 void Check(EEXQuesterDoc& document) { document.OnCheck(); }
 
+// The bytes of the document's backup copy.
+template <class TDocument>
+std::string BackupBytes(TDocument& document)
+{
+    const std::vector<uint8_t> bytes = document.StoreCopy();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The empty file at path is no backup copy, and refusing it changes nothing.
+template <class TDocument>
+void RequireEmptyFileRefused(const std::string& path)
+{
+    TDocument document;
+    VX_FUZZ_REQUIRE(document.OnNewDocument(), "a new document is not made");
+    const std::string before = BackupBytes(document);
+    VX_FUZZ_REQUIRE(!document.OnOpenDocument(path, TDocument::EEmptyFile::refused),
+                    "an empty file opens as a backup copy");
+    VX_FUZZ_REQUIRE(BackupBytes(document) == before, "a refused empty file changes the document");
+}
+
+// The document was just saved with the bytes saved. It is left modified.
+template <class TDocument>
+void RequireBackupCopy(TDocument& document, const std::string& saved, const std::string& extension)
+{
+    VX_FUZZ_REQUIRE(BackupBytes(document) == saved, "a backup copy is not what saving writes");
+    // Marking a treatment modified empties its check result, which the file holds: from here on
+    // the copy is compared with the document's present bytes.
+    document.SetModifiedFlag();
+    const std::string present = BackupBytes(document);
+    const std::string pathName = document.GetPathName();
+    const std::string backup = vxfuzz::ScratchDirectory() + "/backup" + extension;
+    document.WriteCopy(backup);
+    VX_FUZZ_REQUIRE(vxfuzz::ReadWholeFile(backup) == present,
+                    "a written backup copy differs from the stored one");
+    VX_FUZZ_REQUIRE(document.IsModified(), "a backup copy clears the modified flag");
+    VX_FUZZ_REQUIRE(document.GetPathName() == pathName, "a backup copy changes the path");
+    TDocument restored;
+    VX_FUZZ_REQUIRE(restored.OnOpenDocument(backup, TDocument::EEmptyFile::refused),
+                    "a backup copy does not open");
+}
+
 template <class TDocument>
 void OpenSaveAndReopen(const std::string& path, const std::string& extension)
 {
+    if (vxfuzz::ReadWholeFile(path).empty())
+        RequireEmptyFileRefused<TDocument>(path);
     TDocument document;
     if (!document.OnOpenDocument(path))
         return;
@@ -36,8 +84,10 @@
     TDocument again;
     VX_FUZZ_REQUIRE(again.OnOpenDocument(first), "a saved document does not open");
     VX_FUZZ_REQUIRE(again.OnSaveDocument(second), "a reopened document does not save");
-    VX_FUZZ_REQUIRE(vxfuzz::ReadWholeFile(first) == vxfuzz::ReadWholeFile(second),
+    const std::string saved = vxfuzz::ReadWholeFile(first);
+    VX_FUZZ_REQUIRE(saved == vxfuzz::ReadWholeFile(second),
                     "a saved document saves differently once it is opened again");
+    RequireBackupCopy(again, saved, extension);
 }
 
 // The kind byte and the saved document.
@@ -89,6 +139,10 @@
         EEXQuesterDoc empty;
         empty.OnNewDocument();
         seeds.push_back(Saved(kQuestionnaireDocument, empty, ".vxq"));
+
+        // The kind byte alone: an empty file of each kind.
+        seeds.push_back(std::string(1, char(kTreatmentDocument)));
+        seeds.push_back(std::string(1, char(kQuestionnaireDocument)));
     }
     vxfuzz::ClearScratchDirectory();
 }
